The collection model tests mostly look at one rule or one source of information at a time, so several documented promises go unchecked. Please cover them:
- rule list entries and taught names are limited in bytes, and cleaning a collection twice changes nothing
- stored collections keep their fields and are listed oldest save first
- an unknown id or a closed database gives no collection, and a refused change leaves the stored one intact
- synonym lists agree with rule matching
- names and junk verdicts combine across sources
- an event must pass every rule that is set

A regression in any of these would silently put wrong pictures in an album. Existing checks must stay.

The tests for collections are good at isolating behaviour. The match table is the clearest example: a row such as "first rule label wins" sets labels and leaves the other rules at their defaults, so a failure points at one rule. The cost of that style is that nothing in such a row shows what happens when several rules apply to one event. A real collection usually sets several at once, so that is the first gap I want to close.

The match function could go wrong there without the table noticing. Suppose it returned a hit as soon as a label matched and looked at the score only when no labels were set. A row that sets just a label and a row that sets just a minimum score would both still pass. I therefore want one collection with cameras, labels, zones, `OnlyReal` and `MinScore` all set, and one event that satisfies them all.

From that event I break one property at a time. Take the truck on camera "front" in zone "drive" with score 0.9, against a collection that asks for "vehicle" and a minimum of 0.6. It must give the label "vehicle" and a match. With the score lowered to 0.5 and nothing else touched, the result must be no match and an empty label. The single-rule rows never put that question, because none of them has a matching label and a failing score together.

A miss alone is weak evidence, since the event could be refused for an unrelated reason. So each step also removes the rule that was broken and asks again, and the event must now be taken. At 0.5 with `MinScore` set back to 0, the truck matches. This pairs each refusal with its cause. In that second look I check only `matched`, because once the labels are dropped the hit is named after the event's own label, "person", and no longer after "vehicle".

The match table itself gains a few rows that still concern one rule each: the second camera in a list, a rule label with spaces and a capital, and two collections without labels. The last two matter because an event can carry a name from the AI, an identity in its sub-label and taught names. The header says that without labels the hit carries the event's own label, so a motion event the AI calls "Truck" must still be reported as "motion", and a dog called Rex as "dog".

Names and junk verdicts have the same shape of problem. The rows beside the new ones, such as "judge odd types" or "AI not an object", give the event data from one source. I add events that carry both an AI answer and a judge's record. For names the expected result is the union, with a repeated name appearing once. An AI that says not real must not suppress the name that a judge gives alongside it.

For junk I follow the header closely: the verdict "real" overrules the rest, and otherwise a negative answer from the verdict or the judge is enough. I pin the owner overruling the AI, the false verdicts winning over positive answers, and a judge's "not real" winning over an AI's "real". I leave out the reverse pair, a judge who says real against an AI that says not real. The header's wording probably makes that event junk, but I prefer to pin the pairs whose outcome is beyond argument.

The limits on list entries are a different kind of gap. `CollectionRules` documents that no entry is over 40 bytes, while the collection's name is limited to 60 characters. Two units in one function invite a mix-up, and an ASCII entry cannot reveal it because its bytes and characters are equal. The letter é takes two bytes, so 21 of them are 42 bytes but only 21 characters. A limit in bytes drops that entry and a limit in characters keeps it, while 20 of them are exactly 40 bytes and must stay. I run the same input through cameras, labels and zones.

`taughtNames` has the same 40-byte limit, documented separately, and it reads from the samples table. Measuring text in SQL usually counts characters, so this is a likely place for a later change to slip. The overlong é name gets the most uses, which means that it would take the first place if it got through. Comparing the whole vector also pins the order of the two names that remain.

Normalisation runs at every save, so it should be stable. I encode a messy collection after one pass, normalise it again and compare the texts. This is cheaper than repeating each field, and it covers any field added to the JSON later.

For the store, the existing save test ends with a list of one collection, which says nothing about order. `Collections` promises oldest save first, and `ListDocs` sorts by the `updated` column. Saving three collections in a row is not a sound test, because the saves can fall within the same millisecond. Sleeping between them would be slow, and the fake clock probably does not reach that column, since `PutDoc` takes no time source. The fixture therefore gets a small helper that saves a collection and then writes `updated` directly.

With the ids b, c and a saved in that order at 300, 100 and 200, the expected list is c, a, b. That is neither the order of saving nor that of the ids, so neither can pass by accident. Saving c once more has to move it to the end, because the real write time is far above 300. This also shows that replacing a collection counts as a new save.

The other store cases set fields to values other than their defaults, because a lost `Paused` or `SaveFull` goes unnoticed while both are false. They also check that an unknown id gives none, that a closed database reads as no collections, and that a refused change to a saved collection leaves the stored text as it was. The last one matters because the changed copy carries a valid new name next to a bad `KeepDays`, so a partial write would show.

For the synonyms, I tie the list and the matcher together: each key's list has to contain the key, and every word in it has to be taken by that key as a rule. Naming the synonyms again in the test would merely duplicate the table, so I walk over whatever `labelSynonyms` returns. Counting the key in that list needs `<algorithm>`, which becomes an explicit include. All expectations come from the headers or from checks already present, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -164,6 +165,35 @@
   }
 }
 
+// Rule entries are limited in bytes where the name is limited in characters. The two-byte é tells the
+// two apart: twenty of them are 40 bytes and stay, twenty-one are 42 bytes and go.
+TEST(NormalizeCollection, ListEntriesAreLimitedInBytes) {
+  const std::vector<std::string> given = {repeat("é", 21), repeat("é", 20), repeat("z", 41), repeat("z", 40)};
+  const std::vector<std::string> kept = {repeat("é", 20), repeat("z", 40)};
+  Collection c = named("x");
+  c.Rules.Cameras = given;
+  c.Rules.Labels = given;
+  c.Rules.Zones = given;
+  ASSERT_TRUE(normalizeCollection(c));
+  EXPECT_EQ(c.Rules.Cameras, kept);
+  EXPECT_EQ(c.Rules.Labels, kept);
+  EXPECT_EQ(c.Rules.Zones, kept);
+}
+
+// Every save normalises, so a collection that is already clean has to come through unchanged.
+TEST(NormalizeCollection, SecondPassChangesNothing) {
+  Collection c = named("  Garden birds ");
+  c.Rules.Labels = {" Person", "person", "CAT"};
+  c.Rules.Cameras = {" front ", "FRONT"};
+  c.Rules.Zones = {"Drive", ""};
+  c.Rules.MinScore = 1.5;
+  c.Icon = repeat("i", 25);
+  ASSERT_TRUE(normalizeCollection(c));
+  const std::string once = json::encode(c);
+  ASSERT_TRUE(normalizeCollection(c));
+  EXPECT_EQ(json::encode(c), once);
+}
+
 // A collection sent with null lists (or none) is stored with empty lists, never null.
 TEST(NormalizeCollection, ListsAreNeverNullInJSON) {
   Collection c;
@@ -206,6 +236,22 @@
           db_->exec("INSERT INTO samples(camera,event_id,label,features,source,created) "
                     "VALUES(?,?,?,?,?,?)",
                     "front", i + 1, label, "[]", source, 1));
+  }
+
+  // Saves a collection under the given id, then sets the time its row was written, which the list is
+  // sorted by. Set by hand, two saves within one millisecond cannot tie.
+  void savedAt(const std::string& id, int64_t updated) {
+    Collection c = named("Album " + id);
+    c.ID = id;
+    ASSERT_TRUE(SaveCollection(*db_, time_, c));
+    ASSERT_TRUE(db_->exec("UPDATE docs SET updated=? WHERE kind=? AND id=?", updated, "collection", id));
+  }
+
+  // The ids of the stored collections, in the order they are listed.
+  std::vector<std::string> listedIds() {
+    std::vector<std::string> ids;
+    for (const Collection& c : Collections(*db_)) ids.push_back(c.ID);
+    return ids;
   }
 
   std::string dir_;
@@ -246,6 +292,58 @@
   EXPECT_EQ(all[0].KeepDays, 30);
 }
 
+// The values differ from the defaults, so a field lost on the way to the store or back shows up.
+TEST_F(CollectionStore, FieldsSurviveTheStore) {
+  Collection c = named("Cars at night");
+  c.Icon = "car";
+  c.Rules = CollectionRules{
+      .Cameras = {"front"}, .Labels = {"vehicle"}, .Zones = {"Drive"}, .OnlyReal = true, .MinScore = 0.25};
+  c.KeepDays = 7;
+  c.SaveFull = true;
+  c.Paused = true;
+  ASSERT_TRUE(SaveCollection(*db_, time_, c));
+
+  auto stored = getCollection(*db_, c.ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ID, c.ID);
+  EXPECT_EQ(stored->Name, "Cars at night");
+  EXPECT_EQ(stored->Icon, "car");
+  EXPECT_EQ(stored->Rules.Cameras, std::vector<std::string>{"front"});
+  EXPECT_EQ(stored->Rules.Labels, std::vector<std::string>{"vehicle"});
+  EXPECT_EQ(stored->Rules.Zones, std::vector<std::string>{"Drive"});
+  EXPECT_TRUE(stored->Rules.OnlyReal);
+  EXPECT_EQ(stored->Rules.MinScore, 0.25);
+  EXPECT_EQ(stored->KeepDays, 7);
+  EXPECT_TRUE(stored->SaveFull);
+  EXPECT_TRUE(stored->Paused);
+  EXPECT_EQ(stored->Created, time_.wallMs());
+}
+
+TEST_F(CollectionStore, ListsTheOldestSaveFirst) {
+  // The times follow neither the order of saving nor the order of the ids.
+  savedAt("b", 300);
+  savedAt("c", 100);
+  savedAt("a", 200);
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"c", "a", "b"}));
+
+  // Saving again counts as a new save, so the oldest moves to the end.
+  auto oldest = getCollection(*db_, "c");
+  ASSERT_TRUE(oldest);
+  ASSERT_TRUE(SaveCollection(*db_, time_, *oldest));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(CollectionStore, UnknownIdOrClosedDatabaseGivesNone) {
+  savedAt("visits", 1);
+  EXPECT_TRUE(getCollection(*db_, "visits"));
+  EXPECT_FALSE(getCollection(*db_, "visit"));
+  EXPECT_FALSE(getCollection(*db_, ""));
+
+  db_->close();
+  EXPECT_FALSE(getCollection(*db_, "visits"));
+  EXPECT_TRUE(listedIds().empty());
+}
+
 TEST_F(CollectionStore, RefusedCollectionIsNotStoredAndVisitsKeepTheirId) {
   Collection bad = named("  ");
   auto st = SaveCollection(*db_, time_, bad);
@@ -274,6 +372,21 @@
   EXPECT_EQ(stored->Created, 5);
   EXPECT_EQ(stored->Icon, "car");
   EXPECT_EQ(stored->Picture, "best");
+}
+
+TEST_F(CollectionStore, RefusedChangeLeavesTheStoredCollection) {
+  Collection c = named("Birds");
+  c.KeepDays = 30;
+  ASSERT_TRUE(SaveCollection(*db_, time_, c));
+
+  // The new name is fine by itself, so it would show if part of the change were stored.
+  Collection changed = c;
+  changed.Name = "Garden";
+  changed.KeepDays = -1;
+  ASSERT_FALSE(SaveCollection(*db_, time_, changed));
+  auto stored = getCollection(*db_, c.ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(json::encode(*stored), json::encode(c));
 }
 
 // The labels that must be left out are given 20 uses, more than the 12 of "Rex", so one that
@@ -304,6 +417,15 @@
   // A query that fails gives an empty list, not an error, so callers cannot tell it from an owner
   // who taught nothing.
   EXPECT_TRUE(taughtNames(*db_).empty());
+}
+
+// The name of 42 bytes has just 21 characters and the most uses, so a limit counted in characters
+// would put it first.
+TEST_F(CollectionStore, TaughtNamesAreLimitedInBytes) {
+  sample(repeat("é", 21), "owner", 5);
+  sample(repeat("é", 20), "owner", 2);
+  sample(repeat("y", 40), "owner", 3);
+  EXPECT_EQ(taughtNames(*db_), (std::vector<std::string>{repeat("y", 40), repeat("é", 20)}));
 }
 
 TEST(LabelSynonyms, ReadOneWayOnly) {
@@ -330,6 +452,9 @@
       {"", "person", false},
       {"  ", "", false},
       {"pet", "dog", false},
+      {"face", "person", false},
+      {"face", "face", true},
+      {"VEHICLE", "Truck", true},
   };
   for (const Case& tc : cases) {
     // The kind is "object" so that the special handling of motion and doorbell kinds plays no
@@ -341,6 +466,18 @@
   // Pins the size of the list, so adding or removing a synonym of "person" means changing this
   // number too.
   EXPECT_EQ(labelSynonyms("person").size(), 5u);
+}
+
+// Walks over whatever the list holds, so a synonym added later is checked against the matching too.
+TEST(LabelSynonyms, ListHoldsTheWordAndWhatItTakes) {
+  for (const char* word : {"person", "animal", "vehicle", "package", "doorbell"}) {
+    const auto words = labelSynonyms(word);
+    EXPECT_GE(std::count(words.begin(), words.end(), std::string_view(word)), 1) << word;
+    for (std::string_view w : words) {
+      const Event e = ev("object", std::string(w));
+      EXPECT_TRUE(ruleLabelMatch(word, e, eventNames(e, {}))) << word << " / " << w;
+    }
+  }
 }
 
 TEST(EventNames, WhatCountsAsAName) {
@@ -370,6 +507,22 @@
       {"judge junk", withData(ev("motion", ""), "judge", judged("real", "junk:web", false)), {}, {}},
       {"judge odd types", withData(ev("motion", ""), "judge", R"({"guess":"real","what":7})"), {}, {}},
       {"extra", ev("motion", "Motion"), {" Postie", "false alarm", "real", "junk:rain", ""}, {"motion", "postie"}},
+      {"marks as label and sub-label", ev("object", "false alarm", "junk:web"), {}, {}},
+      // With several sources the names add up, and a source that gives none takes none away.
+      {"all sources",
+       withData(withData(ev("object", "dog", "Rex"), "ai", aiSaid(true, "Animal")), "judge",
+                judged("real", "Fox", false)),
+       {"Postie"},
+       {"dog", "rex", "animal", "fox", "postie"}},
+      {"AI not real, judge real",
+       withData(withData(ev("motion", "motion"), "ai", aiSaid(false, "truck")), "judge",
+                judged("real", "cat", false)),
+       {},
+       {"motion", "cat"}},
+      {"same name three times",
+       withData(ev("object", "Fox"), "judge", judged("real", " fox", false)),
+       {"FOX "},
+       {"fox"}},
   };
   for (const Case& tc : cases) EXPECT_EQ(eventNames(tc.e, tc.extra), tc.want) << tc.what;
 }
@@ -403,6 +556,13 @@
       {"AI map without real", withData(ev("motion", ""), "ai", R"({"label":"cat"})"), false},
       {"AI real as text", withData(ev("motion", ""), "ai", R"({"real":"false"})"), false},
       {"AI not an object", withData(ev("motion", ""), "ai", "false"), false},
+      // Two sources that disagree.
+      {"owner overrules the AI", verdict(withData(ev("motion", ""), "ai", aiSaid(false, "")), "real"), false},
+      {"owner false, AI real", verdict(withData(ev("motion", ""), "ai", aiSaid(true, "cat")), "false"), true},
+      {"auto-false, AI real", verdict(withData(ev("motion", ""), "ai", aiSaid(true, "cat")), "auto-false"), true},
+      {"judge not real, AI real",
+       withData(withData(ev("motion", ""), "ai", aiSaid(true, "cat")), "judge", judged("not real", "", false)),
+       true},
   };
   for (const Case& tc : cases) EXPECT_EQ(eventIsJunk(tc.e), tc.want) << tc.what;
 }
@@ -480,6 +640,19 @@
       {"first rule label wins 2", rules({.Labels = {"cat", "animal"}}), ev("object", "cat"), {}, {"cat", true}},
       {"taught name", rules({.Labels = {"fox"}}), ev("object", "animal"), {"Fox"}, {"fox", true}},
       {"no label matches", rules({.Labels = {"person"}}), ev("object", "cat"), {}, {}},
+      {"second camera of two",
+       rules({.Cameras = {"front", "back"}}),
+       at(ev("object", "person"), "back", {}),
+       {},
+       {"person", true}},
+      {"rule label not cleaned", rules({.Labels = {" Vehicle "}}), ev("object", "vehicle"), {}, {"vehicle", true}},
+      // Without rule labels the event's own label names the hit, whatever other names it goes by.
+      {"no labels, AI's name",
+       rules({}),
+       withData(ev("motion", "motion"), "ai", aiSaid(true, "Truck")),
+       {},
+       {"motion", true}},
+      {"no labels, identity and taught name", rules({}), ev("object", "dog", "Rex"), {"Postie"}, {"dog", true}},
   };
   for (const Case& tc : cases) {
     const CollectionHit got = collectionMatch(tc.c, tc.e, tc.extra);
@@ -490,5 +663,43 @@
   }
 }
 
+// The table above sets one rule at a time. Here all are set and the event meets them all; each case
+// then breaks one of them, which has to be enough for a miss.
+TEST(CollectionMatch, EverySetRuleHasToPass) {
+  Collection c = named("Cars at the door");
+  c.Rules = CollectionRules{
+      .Cameras = {"front"}, .Labels = {"vehicle"}, .Zones = {"drive"}, .OnlyReal = true, .MinScore = 0.6};
+  Event good = ev("object", "truck");
+  good.Zones = {"drive"};
+  good.Score = 0.9;
+  const CollectionHit hit = collectionMatch(c, good, {});
+  EXPECT_TRUE(hit.matched);
+  EXPECT_EQ(hit.label, "vehicle");
+
+  struct Case {
+    const char* what;
+    void (*spoil)(Event&);
+    void (*drop)(CollectionRules&);
+  };
+  const Case cases[] = {
+      {"camera", [](Event& e) { e.Camera = "back"; }, [](CollectionRules& r) { r.Cameras.clear(); }},
+      {"label", [](Event& e) { e.Label = "person"; }, [](CollectionRules& r) { r.Labels.clear(); }},
+      {"zone", [](Event& e) { e.Zones = {"lawn"}; }, [](CollectionRules& r) { r.Zones.clear(); }},
+      {"only real", [](Event& e) { e.Verdict = "false"; }, [](CollectionRules& r) { r.OnlyReal = false; }},
+      {"min score", [](Event& e) { e.Score = 0.5; }, [](CollectionRules& r) { r.MinScore = 0; }},
+  };
+  for (const Case& tc : cases) {
+    Event e = good;
+    tc.spoil(e);
+    const CollectionHit miss = collectionMatch(c, e, {});
+    EXPECT_FALSE(miss.matched) << tc.what;
+    EXPECT_EQ(miss.label, "") << tc.what;
+    // Without the broken rule the same event is taken, so that rule alone refused it.
+    Collection looser = c;
+    tc.drop(looser.Rules);
+    EXPECT_TRUE(collectionMatch(looser, e, {}).matched) << tc.what;
+  }
+}
+
 }  // namespace
 }  // namespace wv
